The assistant tests that go through `ask()` always send the same prompt, so they cannot tell whether a follow-up question carries what the user has typed since the last one. Let a test choose the prompt it sends, and cover a follow-up sent after the prompt was changed and a token sample taken out. The server should receive the new prompt and just the remaining sample. Existing tests should keep their prompt.

`ask()` takes a status and a body, and always puts "split into numbers" into the prompt field before it calls `sendAiRequest()`. That is enough for tests about how the panel handles an answer, but it is a limit for tests about what goes out. If two calls follow each other on the same widget, both prompts are identical, so a panel that sent the first prompt again would look exactly like a correct one.

A user who gets a request for more examples normally edits the form and asks again, so the follow-up question is the case worth pinning down. It has two parts: the prompt typed since the last question must go out, and a token sample removed with `removeTokenSample()` must not. I want one scenario for both, because both say that a request is built from the form as it stands when it is sent.

I make the prompt a third parameter of `ask()`, with the current text as its default. A call such as `ask(200, "{}")` still fills in "split into numbers", while `ask(200, "{}", "split into dates")` fills in "split into dates". The alternative is to set the field and call `sendAiRequest()` by hand in the new test, but that would repeat the checks and the waiting that `ask()` already does. Setting the field before calling `ask()` does not help either, since the helper overwrites it.

The scenario starts with an answer whose `hintsNeeded` asks for token examples. This turns token samples on with one empty field, and the test adds a second. With "12" and "345" in the fields, the next request should hold `tokenExamples` equal to `["12","345"]`. After `removeTokenSample(0)` one field should remain, still reading "345", and the last request should hold `["345"]`. Removing the first sample rather than the last is deliberate: an implementation that dropped the wrong row would leave "12" and fail. I fill the fields only after both exist, so the expected order depends on their indexes and not on where a new field is inserted.

I look for the prompt as text in the request body instead of reading it from a JSON key, because the key's name is something I would have to check in the client. Both new prompts are plain words without quotes or surrounding blanks, so neither JSON escaping nor trimming should alter them. The test also asserts the number of recorded requests, two and then three, before it reads the latest one, so it cannot read an earlier request by mistake. It copies each body, since the server's request list can grow while the event loop runs. The panel itself needs no change: this should pass with its present behaviour, and it guards against stale form contents being sent later.

@@ -28,11 +28,12 @@
         if (!m_widget->isEditorMode()) m_widget->addToken();
         return *m_widget->assistant();
     }
-    // Sends the prompt and waits for the answer to be handled.
-    TokenizerAiAssistant& ask(int status, const std::string& body) {
+    // Sends the prompt and waits for the answer to be handled. A test that looks at what goes out
+    // can pass a prompt of its own, to tell one request from another.
+    TokenizerAiAssistant& ask(int status, const std::string& body, const QString& prompt = "split into numbers") {
         m_server.answer(status, body);
         TokenizerAiAssistant& p = panel();
-        p.promptField()->setPlainText("split into numbers");
+        p.promptField()->setPlainText(prompt);
         p.sendAiRequest();
         // Checked right after sending, before the event loop turns: the panel must lock its prompt
         // at once and not when the answer comes in.
@@ -207,6 +208,31 @@
     EXPECT_EQ(p.sampleField()->toPlainText(), "");
 }
 
+// A follow-up question carries the form as it stands when it is sent, not as it was for the question before.
+TEST_F(TokenizerAiAssistantTest, AFollowUpQuestionSendsTheChangedPromptAndSamples) {
+    // This answer turns token samples on, with one empty field.
+    TokenizerAiAssistant& p = ask(200, R"({"hintsNeeded":{"tokenExamples":"yes","reason":"Show me two tokens"}})");
+    p.addTokenSample();
+    ASSERT_EQ(p.tokenSampleFields().size(), 2u);
+    p.tokenSampleFields()[0]->setPlainText("12");
+    p.tokenSampleFields()[1]->setPlainText("345");
+    ask(200, "{}", "split into dates");
+    ASSERT_EQ(m_server.requests().size(), 2u);
+    const std::string before = m_server.requests().back().body;
+    EXPECT_NE(before.find("split into dates"), std::string::npos);
+    EXPECT_EQ(Json::parse(before)["tokenExamples"], Json::array({"12", "345"}));
+
+    // Takes out the first sample and not the last, so that dropping the wrong one shows.
+    p.removeTokenSample(0);
+    ASSERT_EQ(p.tokenSampleFields().size(), 1u);
+    EXPECT_EQ(p.tokenSampleFields()[0]->toPlainText(), "345");
+    ask(200, "{}", "split into words");
+    ASSERT_EQ(m_server.requests().size(), 3u);
+    const std::string after = m_server.requests().back().body;
+    EXPECT_NE(after.find("split into words"), std::string::npos);
+    EXPECT_EQ(Json::parse(after)["tokenExamples"], Json::array({"345"}));
+}
+
 TEST_F(TokenizerAiAssistantTest, ClosingTheEditorWhileARequestRunsDropsTheAnswer) {
     m_server.stayQuiet();
     TokenizerAiAssistant& p = panel();
